The PDF output tests can pass without proving what they claim. The two checks that no page is landscape also succeed when no page size was read. Where the page count is left open, a page lost while writing goes unnoticed. The entry-point test says a failed write leaves nothing behind but never looks, and a failed assertion there leaves its PDF destination installed for later tests. A landscape request whose caller draws its own pages has no case here. Please close these gaps, keeping the present checks, so that a pass can be trusted.

These tests exist to judge the file that was written, so each check should fail when the file is wrong or when it could not be read properly. Several of them do not reach that standard today. The weaknesses have different causes, but they share one effect: a green result says less than the test's name and comments promise.

The clearest case is the portrait check. For the salary earner's return and again for the rich return, the test counts the true flags in `info.landscape` and expects zero. `PdfInfo` fills that list from the page size lines that `pdfinfo` prints, separately from the page total. If those lines stop matching, the list is empty, the count of true flags is zero, and the check passes without having seen a single page size.

I want the check to state what every page is, not what no page is. The capital gains test already does this: it builds a text with one letter a page and compares it with the expected sequence. I move that loop into a small helper, `Orientation`, and use it in the three tests that look at page orientation. A page without a size gives no letter, so the comparison then fails on length.

Take the ten-page return with an empty `landscape` list. Under the present lines `std::count` gives 0, which equals 0, and the test passes. Under the new lines `Orientation(info)` gives an empty text, the expected value is ten times P, and the test fails. If nine sizes are read, the result has nine letters and fails too. When all ten sizes are read and portrait, both forms pass.

A simpler repair would be to expect `info.landscape.size()` to equal `info.pages` beside the existing count. That works, but it needs two checks where one is enough, and a failure would show only a number. A text such as PPPLPPPPPP shows at once which page is wrong, and the capital gains test already follows that convention.

The second gap concerns page counts that are deliberately open. The rich return expects at least 10 pages, and the capital gains selection at least 14. Those lower bounds are sensible, because the number of worksheet pages depends on the layout. However, if the program lays out 16 pages and only 15 reach the file, 15 still satisfies either bound, and nothing else compares the total with what was laid out.

The right number is already available, since `PrintItems` returns the `TReportDocument` that `Write` receives. At present it is passed straight through and then lost. I keep it in a local variable and compare `info.pages` with `document.PageCount()`. In the example the check then compares 15 with 16 and fails. I prefer this to fixed totals, which would have to change with every legitimate change of a worksheet layout. The lower bounds stay, because they still guard against a selection that lays out too little.

This slightly changes what the comment above the first test says. It claims that the checks do not cover the layout objects in memory, and after this the page count of those objects serves as the expected value. I reword the comment so that it says exactly that. Orientation and text are still read from the file.

The entry-point test has a different problem. It copies `ReportDestinations()`, replaces `writePdf`, and restores the copy in its last statement. The two successful requests are checked with `ASSERT_TRUE`, which returns from the test body when it fails. The restoring statement is then skipped, and the replaced destination stays in settings that the whole program shares. A later test in the same process could then behave differently because of a failure that is not its own.

A local guard object would solve that for one test, but I also want a second test that uses the same destination. A fixture derived from `PdfTest` fits better: its `SetUp` saves and replaces the destination, and its `TearDown` puts the saved settings back. GoogleTest calls `TearDown` after a fatal assertion in the body as well. `PrintScreenFixture` handles the same settings in this way, so the pattern is familiar in these tests. I leave `PdfTest` itself alone, because its other users do not need a replaced destination.

The same test ends with a write into a folder that does not exist. Its comment says that the failure is reported and that nothing is left behind, but only the return value and the error text are checked. I add a check that the first missing folder, `no`, still does not exist. If that folder is absent, the file below it is absent as well, so one check covers both. I also clear `error` before the failing call. The variable has been passed to earlier requests, and the non-empty message should belong to this one.

The last gap is a kind of request that the tests here do not exercise. `TPrintRequest` lets a caller supply `onPrint` and draw into the output, and it has a `landscape` flag that applies from the first page. The entry-point requests use named reports and leave that flag unset. I add a case in which the callback draws three pages: it writes on the first, starts and writes on the second, turns the output to portrait, and starts the third. A page with content keeps its orientation, so the file should read LLP.

I let the callback draw plain texts instead of executing a report, because a report's own layout may choose an orientation and would blur the result. Each page carries a different text, and the test looks for each one on its own page number. This pins down the order of the pages as well as their shapes. An ignored `landscape` flag would give PPP, and an orientation change applied to the page already filled would give LPP, so the expected text separates both mistakes from the correct result.

None of this changes the program, and the existing expectations remain or become stricter. The one assumption I take from outside these tests is that the renderer writes one PDF page for each `TReportPage`. The declarations describe one renderer that draws the same pages for every destination, so that is very probably so, and the new page count checks hold it to that.

@@ -7,12 +7,45 @@
 #include "PrintRun.h"
 #include "PrintTestSupport.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// One letter a page, L for landscape and P for portrait. A page whose size was not read has no
+// letter, so a comparison with a text of the full length fails when sizes are missing.
+QString Orientation(const TPdfInfo& info) {
+  QString letters;
+  for (bool l : info.landscape) letters += l ? u'L' : u'P';
+  return letters;
+}
+
+// Points the PDF destination at the program's renderer. ReportDestinations gives a reference to
+// settings shared by the whole program, so they are put back in TearDown, which also runs when an
+// assertion has ended the test early.
+class PdfRequestOutputTest : public PdfTest {
+ protected:
+  void SetUp() override {
+    PdfTest::SetUp();
+    saved = ReportDestinations();
+    ReportDestinations().writePdf = [](const TReportDocument& pages, const QString& file, QString* error) {
+      return WriteReportPdf(pages, file, error);
+    };
+  }
+  void TearDown() override {
+    ReportDestinations() = saved;
+    PdfTest::TearDown();
+  }
+  TReportDestinations saved;
+};
+
+}  // namespace
+
 // Fills the field store with a sample return, chooses forms and worksheets in a TPrintSelection,
 // writes the result as a PDF and reads that file back. The checks work on page counts, page
-// orientation and squeezed text, so they cover what reached the file and not the layout objects in
-// memory. The return has to be filled before PrintItems is called on the selection. The last test
-// takes another path: it hands complete requests to RunPrintRequest, with the PDF destination
-// pointed at the renderer.
+// orientation and squeezed text, so they cover what reached the file. Of the layout objects in
+// memory only the page count is used, as the number of pages the file has to hold. The return has
+// to be filled before PrintItems is called on the selection. The tests of PdfRequestOutputTest
+// take another path: they hand complete requests to RunPrintRequest.
 TEST_F(PdfTest, TheReturnPagesOfASalaryEarner) {
   ModelFixtures::SalaryEarner();
   TPrintSelection selection;
@@ -20,9 +53,8 @@
   const QString file = Write(PrintItems(selection));
   const TPdfInfo info = PdfInfo(file);
   EXPECT_EQ(info.pages, 10);
-  // The landscape list holds one flag a page, so a count of zero true flags means that the whole
-  // return is portrait.
-  EXPECT_EQ(std::count(info.landscape.begin(), info.landscape.end(), true), 0);
+  // The whole return is portrait, and the size of each of its pages was read.
+  EXPECT_EQ(Orientation(info), QString(10, u'P'));
   const QString first = Squeezed(PdfText(file, 1));
   // The labels are UTF-8 literals, because one of them contains an en dash. Converted as Latin-1
   // the dash would become three characters and the search would fail.
@@ -48,7 +80,8 @@
   TPrintSelection selection;
   selection.returnForms = {"AdditionalInformation"};
   selection.otherItems = {"Worksheets"};
-  const QString file = Write(PrintItems(selection));
+  const TReportDocument document = PrintItems(selection);
+  const QString file = Write(document);
   const QString text = Squeezed(PdfText(file));
   for (const char* expected :
        {"Schedule of additional information – salary or wages", "PAYG payment summaries - individual non business:",
@@ -61,7 +94,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   const TPdfInfo info = PdfInfo(file);
   EXPECT_GE(info.pages, 10);
-  EXPECT_EQ(std::count(info.landscape.begin(), info.landscape.end(), true), 0);
+  // The exact number is left to the layout, but every page laid out has to reach the file.
+  EXPECT_EQ(info.pages, document.PageCount());
+  EXPECT_EQ(Orientation(info), QString(info.pages, u'P'));
 }
 
 TEST_F(PdfTest, CapitalGainsAndDepreciationPrintLandscape) {
@@ -83,14 +118,15 @@
   TPrintSelection selection;
   selection.returnForms = {"Taxreturnpages", "CGTSchedule"};
   selection.otherItems = {"TaxCalculation", "CGT", "DepreciationWorksheets"};
-  const QString file = Write(PrintItems(selection));
+  const TReportDocument document = PrintItems(selection);
+  const QString file = Write(document);
   const TPdfInfo info = PdfInfo(file);
   // Twelve pages come before the worksheets (10 + 1 + 1), and the two kinds of worksheet add at
   // least one each, which gives 14. Stopping here also keeps the count of info.pages - 12 below
   // from being negative.
   ASSERT_GE(info.pages, 14);
-  QString orientation;
-  for (bool l : info.landscape) orientation += l ? u'L' : u'P';
+  EXPECT_EQ(info.pages, document.PageCount());
+  const QString orientation = Orientation(info);
   // Ten portrait form pages, the landscape schedule, the portrait calculation, then the
   // capital gains and depreciation worksheets in landscape.
   EXPECT_EQ(orientation.left(12), QStringLiteral("PPPPPPPPPPLP"));
@@ -103,14 +139,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
-TEST_F(PdfTest, AdviceAndInformationOnlyThroughTheEntryPoint) {
+TEST_F(PdfRequestOutputTest, AdviceAndInformationOnlyThroughTheEntryPoint) {
   ModelFixtures::SalaryEarner();
-  // ReportDestinations gives a reference to settings shared by the whole program, so they are
-  // copied before writePdf is replaced and put back at the end.
-  const TReportDestinations saved = ReportDestinations();
-  ReportDestinations().writePdf = [](const TReportDocument& pages, const QString& f, QString* error) {
-    return WriteReportPdf(pages, f, error);
-  };
   TPrintRequest advice;
   advice.reports = {QStringLiteral("NonLodgment")};
   advice.pdfFile = dir.filePath(QStringLiteral("advice.pdf"));
@@ -134,9 +164,35 @@
   EXPECT_TRUE(Squeezed(PdfText(info.pdfFile)).contains(QStringLiteral("Government payments")));
   EXPECT_EQ(PdfInfo(info.pdfFile).pages, 1);
 
-  // A file that cannot be written is reported, and nothing is left behind.
+  // A file that cannot be written is reported, and nothing is left behind, not even the first of
+  // the missing folders.
   info.pdfFile = dir.filePath(QStringLiteral("no/such/folder/info.pdf"));
+  error.clear();
   EXPECT_FALSE(RunPrintRequest(data, info, &error));
   EXPECT_FALSE(error.isEmpty());
-  ReportDestinations() = saved;
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
+
+TEST_F(PdfRequestOutputTest, ALandscapeRequestDrawnByTheCaller) {
+  ModelFixtures::SalaryEarner();
+  TPrintRequest request;
+  request.landscape = true;
+  // The output is turned while the second page already has content, so that page stays landscape
+  // and only the third is portrait.
+  request.onPrint = [](TPrintedFormsData&, TReportOutput& output) {
+    output.Page().AddText(1, 1, 3, QStringLiteral("Opening page"), TReportFont());
+    output.NewPage();
+    output.Page().AddText(1, 1, 3, QStringLiteral("Middle page"), TReportFont());
+    output.SetOrientation(TPageOrientation::Portrait);
+    output.NewPage();
+    output.Page().AddText(1, 1, 3, QStringLiteral("Closing page"), TReportFont());
+  };
+  request.pdfFile = dir.filePath(QStringLiteral("drawn.pdf"));
+  TPrintedFormsData data;
+  QString error;
+  ASSERT_TRUE(RunPrintRequest(data, request, &error)) << error.toStdString();
+  EXPECT_EQ(Orientation(PdfInfo(request.pdfFile)), QStringLiteral("LLP"));
+  EXPECT_TRUE(Squeezed(PdfText(request.pdfFile, 1)).contains(QStringLiteral("Opening page")));
+  EXPECT_TRUE(Squeezed(PdfText(request.pdfFile, 2)).contains(QStringLiteral("Middle page")));
+  EXPECT_TRUE(Squeezed(PdfText(request.pdfFile, 3)).contains(QStringLiteral("Closing page")));
+}
